The vocabulary tests check the engine's translation tables mostly by sample values, so a wrong bit between the samples can pass unnoticed. An extra flag byte could gain a scope position, another ACE type could gain a word, or two access rights could share a bit. Please widen the coverage to whole input ranges: generic-bit combinations, scope bytes, access-right positions, ACE types, the inheritance flags of a record, and the weight of single bits in the access state. Also pin how generic grants and denials classify once they are expanded. Existing expectations must stay, and the engine must not change.

These tests guard pure functions over small integers, and most of them work by example. An example row is easy to read, but it says nothing about its neighbours. The inputs are mostly bytes or a handful of bits, so for many of these functions I can afford to walk the whole range and state the rule as well as the samples.

The gap is easy to see around the scope checks. The only byte refused by `ApplyToPosition` there is 0x07. If the lookup wrongly gave a position to 0x0F, that assertion would still hold. I want the test to say that exactly seven byte values have a position, because the function is documented to count only an exact match of the whole byte.

For that I walk 0 to 0xFF, require `ApplyToText` to be empty exactly when `ApplyToPosition` gives nothing, and count the hits against `kApplyToCount`. With the 0x0F mistake the count becomes 8 and the test fails. The count is enough because the same test already ties each menu position to its byte, so I don't need a second list of valid bytes.

Generic expansion needs a different approach. With four generic bits there are sixteen subsets, and writing sixteen more rows by hand would hide the rule in arithmetic. I prefer a four-row table giving the specific set of each generic bit, with the expected value built as the union. For the subset 0xE0000000 the table gives 0x200A9, 0x116 and 0x20089, whose union is 0x201BF, so the expected mask is 0xE00201BF.

The table has to hold literal numbers. If I took the expected sets from `FILE_GENERIC_READ` and its relatives, the test would be wrong, because those constants include SYNCHRONIZE and this expansion deliberately never adds it. The literals keep the expectation independent of the implementation, at the small cost of a few numbers to maintain.

Two further properties belong in the same loop. Expanding an already expanded mask must change nothing, since the generic bits are kept and their sets are already present. Any right stored beside the generic bits must also survive, so I combine each subset with each entry of `kAccessRightMasks` and with SYNCHRONIZE. I leave the undefined mask bits out of this sweep, because nothing useful is promised about them.

For the access rights, the present loop ORs the masks of the thirteen single rights and compares the result with `kFullControlMask`. A union cannot reveal an overlap: if one row held 0x3 in place of 0x2, the bit 0x1 from another row would absorb the difference. I add a check that each mask is a single bit and that no earlier row has used it.

Those checks still allow two rows to swap their masks, so I also want a position-by-position list of the fourteen values, compared with both `AccessRightAt` and `kAccessRightMasks`. Position -1 joins it, because the lookup promises an empty name and mask 0 outside 0 to 13. I don't pin further names: the numeric values are certain from the declared masks, but the exact wording comes from a string table and I would only be inferring it.

The ACE type words are checked as absent for types 2 and 5. The declared behaviour is that other types have no word, so a loop from 2 to 0xFF states it directly. The loop includes both present values, so it can replace the two separate assertions without losing either of them.

Records deserve a comparison of the whole value. The existing `RecordCase` rows for types 5 and 9 expect both masks to be 0, but they leave the combination of a type with inheritance flags open. I build an expected `AceRecord` for each type and flag byte and compare it with the defaulted equality operator. That also confirms that the name and `inheritedFrom` are left empty, which field-by-field assertions can easily forget.

In that loop I stop the flags at `VALID_INHERIT_FLAGS`, which is 0x1F. Bits above it have nothing to do with inheritance, and I see no reason for this test to take a position on them. The stored mask is 0x800000A8, whose expansion is 0x800200A9, so an allow or deny field that held the raw mask would be caught too. The full walk is 256 types by 32 flag bytes, or 8192 small comparisons, which should be negligible.

`ClassifyMasks` is best examined one bit at a time from a fully granted mask. Taking away bit 0x1 must give `Denied`, taking away another bit of 0x1201BF must give `ReadOnly`, and taking away any other bit must leave `Allowed`. For example, an allowed mask of 0xFFFFFFDF lacks 0x20 and is therefore `ReadOnly`. On the deny side, only bit 0x1 may change the answer. The present row with a deny of 0x10000 shows this for one bit, and the loop shows it for all 32.

The last gap is the step between the functions. The present row passes the raw mask 0x10000000 to `ClassifyMasks` and expects `Denied`, which is right for an unexpanded mask. Through `MakeAceRecord`, the same grant becomes 0x100F01FF. It now has bit 0x1 but lacks 0x100000, so the state is `ReadOnly`. A stored 0x10100000 becomes 0x101F01FF and is `Allowed`. That result is surprising enough to deserve an explicit test, and so is the fact that a generic write denial leaves a full grant `Allowed` while a generic read denial makes it `Denied`.

I keep the parameterised rows as they are, because they remain the most readable examples, and I put the sweeps in plain tests beside them with the varying input streamed into the failure message. The opening comment should explain both styles. None of this needs a new header, since the constants and functions come from the headers that the tests already rely on, and every expectation follows from their declared behaviour.

@@ -5,7 +5,9 @@
  * the names and masks of the access-right rows and the fixed words of the entry list. It checks
  * how an ACE becomes a record with its mask in the allow or deny field, and how allow and deny
  * masks classify into an access state. The parameterised tests pair each input with its exact
- * output, so each table row is one traced example.
+ * output, so each table row is one traced example. The plain tests beside them walk whole ranges of
+ * input, such as every flag byte or every single mask bit, so that a wrong value between the
+ * examples shows as well.
  */
 #include "zal/security/access_rights.h"
 #include "zal/security/access_state.h"
@@ -55,6 +57,35 @@
                                          ExpandCase{0x1F01FF, 0x1F01FF, true},
                                          ExpandCase{0xF01FE, 0xF01FE, false},
                                          ExpandCase{0, 0, false}));
+
+// The table holds what each generic bit stands for. All sixteen subsets of the four bits must give
+// the union of their sets, on top of any right or SYNCHRONIZE that is stored beside them.
+TEST(ExpandGenericRights, EverySubsetIsTheUnionOfItsBits)
+{
+    struct GenericBit
+    {
+        std::uint32_t generic;
+        std::uint32_t specific;
+    };
+    const GenericBit bits[] = {{0x10000000, 0xF01FF},
+                               {0x20000000, 0x200A9},
+                               {0x40000000, 0x116},
+                               {0x80000000, 0x20089}};
+    for (std::uint32_t subset = 0; subset < 16; ++subset) {
+        const std::uint32_t stored = subset << 28;
+        std::uint32_t expected = stored;
+        for (const GenericBit& bit : bits) {
+            if (stored & bit.generic)
+                expected |= bit.specific;
+        }
+        EXPECT_EQ(ExpandGenericRights(stored), expected) << subset;
+        // A mask that is already expanded does not grow again.
+        EXPECT_EQ(ExpandGenericRights(expected), expected) << subset;
+        for (std::uint32_t right : kAccessRightMasks)
+            EXPECT_EQ(ExpandGenericRights(stored | right), expected | right) << subset;
+        EXPECT_EQ(ExpandGenericRights(stored | SYNCHRONIZE), expected | SYNCHRONIZE) << subset;
+    }
+}
 
 // storedFlags is the raw ACE flag byte. inherited and applyTo are what MakeAceRecord should split
 // it into, and text is the scope's label.
@@ -116,6 +147,18 @@
     EXPECT_FALSE(ApplyToFlags(-1));
     EXPECT_FALSE(ApplyToFlags(kApplyToCount));
     EXPECT_FALSE(ApplyToPosition(0x07));
+
+    // Of all 256 byte values just the seven above have a position, and a byte has a text exactly
+    // when it has a position.
+    int positioned = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<std::uint8_t>(value);
+        const std::optional<int> position = ApplyToPosition(flags);
+        EXPECT_EQ(ApplyToText(flags).isEmpty(), !position) << value;
+        if (position)
+            ++positioned;
+    }
+    EXPECT_EQ(positioned, kApplyToCount);
 }
 
 TEST(AccessRights, NamesFromTheStringTableWithTheirMasks)
@@ -138,9 +181,29 @@
     // name.
     for (int i = 1; i < kAccessRightCount; ++i) {
         EXPECT_FALSE(AccessRightAt(i).name.isEmpty()) << i;
-        all |= kAccessRightMasks[i];
+        // Each right is one bit that no earlier row has used.
+        const std::uint32_t mask = kAccessRightMasks[i];
+        EXPECT_NE(mask, 0u) << i;
+        EXPECT_EQ(mask & (mask - 1), 0u) << i;
+        EXPECT_EQ(all & mask, 0u) << i;
+        all |= mask;
     }
     EXPECT_EQ(all, kFullControlMask);
+}
+
+// The union above would not notice two rows with swapped masks, so each position is pinned here.
+TEST(AccessRights, EveryPositionHasItsMask)
+{
+    const std::uint32_t expected[kAccessRightCount] = {0xF01FF, 0x20,    0x1,     0x80,   0x8,
+                                                       0x2,     0x4,     0x100,   0x10,   0x40,
+                                                       0x10000, 0x20000, 0x40000, 0x80000};
+    for (int i = 0; i < kAccessRightCount; ++i) {
+        EXPECT_EQ(AccessRightAt(i).mask, expected[i]) << i;
+        EXPECT_EQ(kAccessRightMasks[i], expected[i]) << i;
+    }
+    // A position before the first right is as empty as one past the last.
+    EXPECT_TRUE(AccessRightAt(-1).name.isEmpty());
+    EXPECT_EQ(AccessRightAt(-1).mask, 0u);
 }
 
 TEST(WordLists, FieldsByIndexAndEmptyPastTheEnd)
@@ -149,8 +212,9 @@
     // types 2 and 5.
     EXPECT_EQ(AceTypeText(0), QStringLiteral("Allow"));
     EXPECT_EQ(AceTypeText(1), QStringLiteral("Deny"));
-    EXPECT_TRUE(AceTypeText(2).isEmpty());
-    EXPECT_TRUE(AceTypeText(5).isEmpty());
+    // No other value of the type byte has a word.
+    for (int type = 2; type <= 0xFF; ++type)
+        EXPECT_TRUE(AceTypeText(static_cast<std::uint8_t>(type)).isEmpty()) << type;
 
     EXPECT_EQ(AccessStateText(AccessState::Allowed), QStringLiteral("Allowed"));
     EXPECT_EQ(AccessStateText(AccessState::ReadOnly), QStringLiteral("Read Only"));
@@ -195,6 +259,28 @@
                                          // object and callback types carry no masks
                                          RecordCase{5, 0x1F01FF, 0, 0},
                                          RecordCase{9, 0x1F01FF, 0, 0}));
+
+// Compares whole records, so a type or flag that leaks into another field shows, and so does a
+// name or origin that is not left empty. The stored mask 0x800000A8 expands to 0x800200A9.
+TEST(MakeAceRecord, EveryTypeWithEveryInheritanceFlag)
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        for (int flags = 0; flags <= VALID_INHERIT_FLAGS; ++flags) {
+            AceRecord expected;
+            expected.inherited = (flags & 0x10) ? 1 : 0;
+            expected.aceType = static_cast<std::uint8_t>(type);
+            expected.applyTo = static_cast<std::uint8_t>(flags & 0x0F);
+            if (type == ACCESS_ALLOWED_ACE_TYPE)
+                expected.allowMask = 0x800200A9;
+            else if (type == ACCESS_DENIED_ACE_TYPE)
+                expected.denyMask = 0x800200A9;
+
+            const AceRecord record = MakeAceRecord(static_cast<std::uint8_t>(type),
+                                                   static_cast<std::uint8_t>(flags), 0x800000A8);
+            EXPECT_EQ(record, expected) << type << ' ' << flags;
+        }
+    }
+}
 
 struct StateCase
 {
@@ -226,4 +312,45 @@
                     StateCase{0x10000000, 0, AccessState::Denied},      // generic alone
                     StateCase{0, 0, AccessState::Denied}));
 
+// Starts from every bit granted and none denied, then takes away or denies one bit at a time.
+TEST(ClassifyMasks, EachBitCountsOnItsOwn)
+{
+    const std::uint32_t everyBit = 0xFFFFFFFF;
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        const bool readData = bit == 0x1;
+
+        AccessState withoutBit = AccessState::Allowed;
+        if (readData)
+            withoutBit = AccessState::Denied;
+        else if (bit & 0x1201BF)
+            withoutBit = AccessState::ReadOnly;
+        EXPECT_EQ(ClassifyMasks(everyBit & ~bit, 0), withoutBit) << i;
+
+        const AccessState bitDenied = readData ? AccessState::Denied : AccessState::Allowed;
+        EXPECT_EQ(ClassifyMasks(everyBit, bit), bitDenied) << i;
+    }
+}
+
+// The masks here are stored ones. They pass through MakeAceRecord first, so the state is judged on
+// the expanded masks.
+TEST(ClassifyMasks, GenericMasksOnceExpandedInRecords)
+{
+    const StateCase cases[] = {
+        {0x10000000, 0, AccessState::ReadOnly}, // expansion adds no SYNCHRONIZE
+        {0x10100000, 0, AccessState::Allowed},  // SYNCHRONIZE stored beside it
+        {0xE0100000, 0, AccessState::Allowed},
+        {0x80000000, 0, AccessState::ReadOnly},
+        {0x40000000, 0, AccessState::Denied}, // generic write has no bit 0x1
+        {0x1F01FF, 0x80000000, AccessState::Denied},
+        {0x1F01FF, 0x40000000, AccessState::Allowed},
+    };
+    for (const StateCase& c : cases) {
+        const AceRecord allow = MakeAceRecord(ACCESS_ALLOWED_ACE_TYPE, 0, c.allowed);
+        const AceRecord deny = MakeAceRecord(ACCESS_DENIED_ACE_TYPE, 0, c.denied);
+        EXPECT_EQ(ClassifyMasks(allow.allowMask, deny.denyMask), c.state)
+            << c.allowed << ' ' << c.denied;
+    }
+}
+
 } // namespace
